Several start-frame tests accept a window they are meant to reject. A label that draws nothing still counts as showing text when another control lying over it has ink there. The START and Zpomalení buttons are checked only for their captions as stored, not as drawn. A listed start picture that no longer exists under its name goes unnoticed, and so does a trace whose upper row alone runs past either end. Make these checks fail in those cases, and fail too if the number of labels changes, without loosening anything checked today.

The start-frame tests read one composed frame and one list of controls, so each check is only as good as the pixels and names it looks at. In four places a check looks at something slightly different from what its comment or test name promises. The result is a test that can pass on a broken window, and the worst case is the label test.

EveryLabelShowsItsText goes through the labels, takes each one's ClientBounds and counts the pixels that are not sky blue. It then asks for more than 5. That count does not care who drew the pixels. Labels on the panel overlap by design: the text "R  = " has two spaces precisely to leave room for an index label. The index label's ink therefore lies inside the rectangle of the label beneath it and is credited to both.

Take Label21, which starts at x 3 and covers rows 48 to 66, and Label3, which starts at (14, 56) and so lies over it. Suppose Label21 stops drawing its text and Label3 puts 12 inked pixels into the shared area. The present loop gives ink = 12 for Label21, and 12 is greater than 5, so the test passes although Label21 is blank. If the pixels under Label3 are left out, Label21 gets 0 and the expectation fails under its name.

The fix is to count only the pixels where nothing lies above the label. The creation order is the z-order within each parent, so a later control of the same parent covers an earlier one. Windowed controls always lie above graphic ones, whatever the order. That second rule matters because a button or spin control reaching into a label's rectangle would also supply pixels that are not sky blue. Hidden controls draw nothing, so they must not count as covers.

I consider leaving out every overlapping rectangle, regardless of order, but that is wrong: an index label can lie almost wholly inside the label beneath it and would be left with no pixels to count. Comparing against the font colour is no better, because two overlapping labels may share a colour and antialiased edges are blends. Asking which control is on top answers the real question. It also asks nothing new of a sound window, since labels are opaque unless made transparent, and whatever lies under an opaque label is not visible anyway.

The same loop has a second hole. It skips controls that are not labels, so if the cast matched nothing the test would pass without checking a single label. The form has 99 controls: 57 pictures, 6 paint boxes, 4 panels and 4 spin controls account for 71 of them, which leaves 28 labels. I count them before the single-space skip, so a label with a blank caption is still counted while its ink is still not required.

PanelShowsSkyBlueWithItsButtonsAndTexts has the opposite problem for the buttons. It compares Panel2 and Panel3's Caption() with "START" and "Zpomalení", which proves what is stored but not what is drawn. A Paint that forgot the caption would pass. The same ink count works here, with the button's own Color() as the background. The bevel has to be kept out of it, because its light and shadow pixels differ from the face and would pass for text, so I shrink the rectangle by BevelWidth() on each side.

The picture test compares Visible() with membership in the list for each picture it meets, and the comment says this works both ways. It does, but only for pictures that exist. If Image4 were renamed and hidden, the loop would see an unlisted hidden picture, which is fine by it, and the total would still be 57. The listed name Image4 would simply never be asked about.

Collecting the names of the visible pictures and comparing that set with the list closes this. With the renamed Image4 the collected set has no Image4 while the list does, so the two differ and the failure prints both. The comparison per picture stays, since it names the single culprit in the ordinary case, and so does the count of 57, which still catches an added hidden picture that neither set would show.

The trace test asserts blue on both rows of each line from x 22 to 580, but probes the pixels past the ends only on the axis row. The upper row could run on by itself. For the trace at row 314, an upper row reaching x 600 leaves (581, 314) unpainted, so the present probe passes. Probing rows 313 and 314 at x 21 and x 581 finds (581, 313) blue and fails. The probes above and below the line at x 300 stay as they are.

The counting is needed by both the labels and the buttons, so it belongs in one small function beside Form(), with the covers as an optional argument that the buttons leave out. Working out the covers is a separate function, because only the labels need it. I keep the threshold of 5 for both uses: it already separates text from a few stray pixels, and changing it would alter a check that is not at fault.

These are all tests, so what has to be pinned down is that they still pass on the window as it stands. That should hold: a drawn label keeps its own visible ink outside its covers, the button captions are centred inside their bevels, and both rows of a trace should start and end at the same x. The cost is a short search through the covers for every pixel of a label, which is negligible for rectangles this small.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,37 @@
 const TForm1& Form() {
     static const TForm1 form;
     return form;
+}
+
+// The rectangles of the visible controls that lie over a graphic control: its parent's later
+// controls and, whatever their order, its parent's windowed ones.
+std::vector<ui::TRect> CoversOf(const ui::TControl& graphic) {
+    std::vector<ui::TRect> covers;
+    bool later = false;
+    for (const ui::TControl* c : Form().AllControls()) {
+        if (c == &graphic) {
+            later = true;
+            continue;
+        }
+        if (c->Parent() != graphic.Parent() || !c->Visible()) continue;
+        if (later || c->IsWindowed()) covers.push_back(c->ClientBounds());
+    }
+    return covers;
+}
+
+// How many of the frame's pixels inside r differ from the background. Those under one of the
+// covers are left out, since another control drew them.
+int InkIn(const ui::TRect& r, ui::TColor background, const std::vector<ui::TRect>& covers = {}) {
+    const ui::TBitmap& frame = Form().Frame();
+    int ink = 0;
+    for (int y = r.Top; y < r.Bottom; ++y) {
+        for (int x = r.Left; x < r.Right; ++x) {
+            const auto holdsPixel = [x, y](const ui::TRect& c) { return c.Contains(x, y); };
+            if (std::any_of(covers.begin(), covers.end(), holdsPixel)) continue;
+            ink += frame.Pixel(x, y) != background;
+        }
+    }
+    return ink;
 }
 
 // Each trace is two pixels thick, covering its axis row and the row above. The pixels just past
@@ -32,8 +65,11 @@
             ASSERT_EQ(frame.Pixel(x, row), ui::clBlue) << "x " << x << ", row " << row;
             ASSERT_EQ(frame.Pixel(x, row - 1), ui::clBlue) << "x " << x << ", row " << row - 1;
         }
-        EXPECT_NE(frame.Pixel(21, row), ui::clBlue) << "row " << row;
-        EXPECT_NE(frame.Pixel(581, row), ui::clBlue) << "row " << row;
+        // Both rows of the line are probed: either could run on without the other.
+        for (int y : {row - 1, row}) {
+            EXPECT_NE(frame.Pixel(21, y), ui::clBlue) << "row " << y;
+            EXPECT_NE(frame.Pixel(581, y), ui::clBlue) << "row " << y;
+        }
         EXPECT_NE(frame.Pixel(300, row + 1), ui::clBlue) << "the line is 2 px: row " << row + 1;
         EXPECT_NE(frame.Pixel(300, row - 2), ui::clBlue) << "the line is 2 px: row " << row - 2;
     }
@@ -43,15 +79,19 @@
     const std::set<std::string> visible = {"Image4",  "Image30", "Image3",  "Image47",
                                            "Image51", "Image52", "Image57", "Image76",
                                            "Image58", "Image59", "Image64", "Image73"};
+    std::set<std::string> shown;
     int pictures = 0;
     for (const ui::TControl* c : Form().AllControls()) {
         if (dynamic_cast<const ui::TImage*>(c) == nullptr) continue;
         ++pictures;
+        if (c->Visible()) shown.insert(c->Name());
         // The comparison works both ways: a listed picture must be visible and an unlisted one
         // must be hidden.
         EXPECT_EQ(c->Visible(), visible.count(c->Name()) == 1) << c->Name();
     }
     EXPECT_EQ(pictures, 57);
+    // The loop meets only pictures that exist; this also catches a listed name that none bears.
+    EXPECT_EQ(shown, visible);
     // These two are visible from the start but have no height yet.
     EXPECT_EQ(Form().Image("Image58").Height(), 0);
     EXPECT_EQ(Form().Image("Image59").Height(), 0);
@@ -84,6 +124,14 @@
     EXPECT_EQ(frame.Pixel(30, 20), ui::clBtnFace); // inside START, left of its caption
     EXPECT_EQ(Form().Panel2->Caption(), "START");
     EXPECT_EQ(Form().Panel3->Caption(), "Zpomalení");
+    // The captions are drawn as well as stored. The bevel is no text, so only the face inside
+    // it is searched.
+    for (const ui::TPanel* button : {Form().Panel2, Form().Panel3}) {
+        const ui::TRect r = button->ClientBounds();
+        const int bevel = button->BevelWidth();
+        const ui::TRect face{r.Left + bevel, r.Top + bevel, r.Right - bevel, r.Bottom - bevel};
+        EXPECT_GT(InkIn(face, button->Color()), 5) << button->Name();
+    }
     struct TCaption {
         const char* label;
         const char* caption;
@@ -97,22 +145,23 @@
     }
 }
 
-// Every label shows ink (non-sky-blue pixels) within its rectangle.
+// Every label shows ink (non-sky-blue pixels) of its own within its rectangle. Labels overlap:
+// Label3 starts at (14, 56), over Label21, which starts at x 3 and covers rows 48 to 66. The ink
+// of a control lying above must not pass for that of the label beneath.
 TEST(StartFrame, EveryLabelShowsItsText) {
-    const ui::TBitmap& frame = Form().Frame();
+    int labels = 0;
     for (const ui::TControl* c : Form().AllControls()) {
         const auto* label = dynamic_cast<const ui::TLabel*>(c);
+        if (label == nullptr) continue;
+        ++labels;
         // A caption of a single space has no ink to find.
-        if (label == nullptr || label->Caption() == " ") continue;
-        const ui::TRect r = label->ClientBounds();
-        int ink = 0;
-        for (int y = r.Top; y < r.Bottom; ++y) {
-            for (int x = r.Left; x < r.Right; ++x)
-                ink += frame.Pixel(x, y) != ui::clSkyBlue;
-        }
+        if (label->Caption() == " ") continue;
+        const int ink = InkIn(label->ClientBounds(), ui::clSkyBlue, CoversOf(*label));
         // A handful of stray pixels is not enough to count as text.
         EXPECT_GT(ink, 5) << label->Name();
     }
+    // The 99 controls without 57 pictures, 6 paint boxes, 4 panels and 4 spin controls.
+    EXPECT_EQ(labels, 28);
 }
 
 TEST(StartFrame, SymbolLabelsShowGreekLetters) {
